Text that merely quotes a desktop entry is taken for a launcher. A tutorial or web page that shows "[Desktop Entry]" on a line of its own within its first bytes counts as runnable content, so the user is refused a harmless document. The group header should count only when nothing but comments and blank lines precedes it. Real desktop entries must still be recognised.

The search in hasRunnableContent looks for "[Desktop Entry]" and returns true as soon as an occurrence stands at position 0 or directly after '\n' or '\r'. The comment above the loop gives the reason for looking past the start: a desktop entry may open with comments and blank lines. The condition, however, inspects only the single byte before the header. It never checks that the preceding text really consists of comments and blank lines, so a header after ordinary prose or markup passes as well.

Take "Save this:\n[Desktop Entry]\n". The header is found at 11, bytes[10] is '\n', and the present condition returns true although the first line is plain prose. With the new condition, the 11 bytes before the header are examined, the first line starts with 'S', and the result is false. For "# menu entry\n\n[Desktop Entry]" the header is at 14. The text before it is one comment and one empty line, so the answer is true both before and after. This matters because RunnableFile promises that a runnable file is never opened for the user, and any one sign is enough to make a file runnable.

I keep the search loop and its line-start test, and add a check of the text before the header. Accepting the header only at position 0 would be simpler, but it would lose the entries with leading comments that the loop exists for. The first occurrence at a line start can settle the answer: if other text precedes that one, the same text precedes every later one too. Occurrences in the middle of a line are still skipped, so a comment that mentions "[Desktop Entry]" does not hide the real header on a following line.

Some details need care so that genuine entries keep their result. The present condition accepts both '\n' and '\r' as line breaks, so the new check splits on either, and "\r\n" simply yields an extra blank line. A line of only spaces or tabs is blank, and a comment may be indented. A file saved with a UTF-8 byte order mark before its first comment is accepted today because the header follows a line break, so the mark has to be ignored when the first line is judged. What does change is that any other text before the header, including another group, now means that this header no longer counts. The ELF, "MZ" and "#!" signatures are tested earlier and are unaffected.

Tests should pin down both directions: a header after prose or an HTML line gives false, while a header at the start, after comments and blank lines, after "\r\n" breaks, and after a byte order mark followed by a comment gives true. A comment that quotes the header before the real one should also give true. A case through isRunnable is useful too, but its answer probably also depends on the desktop's own guess, so the precise cases belong on hasRunnableContent.

@@ -78,6 +78,25 @@
     "application/vnd.appimage",
 };
 
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text holds nothing but comments ('#') and blank lines, which is all that may stand
+// before the group header of a desktop entry. Either line break character ends a line, so "\r\n"
+// only adds a blank one. A byte order mark at the start is ignored.
+bool isCommentsAndBlankLines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    const std::size_t first = line.find_first_not_of(" \t\v\f");
+    if (first != std::string_view::npos && line[first] != '#') return false;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 // Cuts parameters at the first ';', lowercases, and drops spaces and tabs anywhere: "Text/X-Sh ;
 // charset=utf-8" becomes "text/x-sh". Without a ';', find() gives npos and the whole string is
 // kept.
@@ -127,9 +146,12 @@
   // A desktop entry may open with comments and blank lines before its group header.
   for (std::size_t at = bytes.find("[Desktop Entry]"); at != std::string_view::npos;
        at = bytes.find("[Desktop Entry]", at + 1)) {
-    // The header counts only at the start of the data or right after a line break; a mid-line
-    // occurrence is skipped and the search resumes one character further on.
-    if (at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r') return true;
+    // A mid-line occurrence is skipped and the search resumes one character further on. The first
+    // one at the start of a line decides: after any other text it is only quoted, as in a
+    // tutorial, and that text stands before every later occurrence too.
+    if (at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r') {
+      return isCommentsAndBlankLines(bytes.substr(0, at));
+    }
   }
   return false;
 }
